When a cancellation callback throws, Cancel stops there. The callbacks registered after it are not told, and calling Cancel again does not reach them, so whatever they guard keeps waiting. Cancel should run every callback still registered and only then report what went wrong. A lone error should reach the caller unchanged. Several should arrive as one error giving their count and messages, including those from linked sources, but if all of them are cancellations, the first is enough. CancelAfter should also reject NaN instead of starting a timer that never fires, and an earlier deadline should survive that call.

The notification loop in Cancel takes the first node, removes it and calls OnCanceled with nothing around the call. If OnCanceled throws, the exception leaves the loop and then Cancel itself. The nodes behind the failing one stay in the list, although the flag is already set by then.

That state cannot be repaired from outside. The comment on the flag says that a nested Cancel returns at once, and a later Cancel meets the same flag, so a retry does not resume the loop. The skipped nodes are registered with a state that is cancelled but will not call them. The class declaration promises that Cancel notifies every registration in registration order, and one throwing callback breaks that promise for everyone after it.

The skipped party is usually not the one at fault. Channel waits register themselves as nodes on a token, so a throwing callback registered earlier by unrelated code can probably leave such a wait suspended with nothing to wake it. The caller of Cancel sees an exception about the first callback and gets no hint that other listeners were missed.

Take three callbacks A, B and C, where B throws a std::runtime_error with the text "disk full". Under the present lines A and B run, "disk full" leaves Cancel, and C stays in the list for good. Under the new lines A, B and C all run, and then the same "disk full" exception leaves Cancel. The caller catches the type and text it catches today, and the only difference is that C has been told.

So the loop catches around each OnCanceled call, keeps the exception_ptr in a local vector and goes on. The vector is local on purpose, because a callback may destroy nodes or the source, and nothing in the handler may depend on them. The handler does not touch the node either, so the existing rule still holds: a node may be destroyed during its own OnCanceled, also when that call ends in an exception.

The next question is what to throw at the end. Swallowing the errors would be worse than today, because the first one does at least reach the caller now. Rethrowing the first and dropping the rest is simple, but now that the loop runs on, a second failure is a new situation, and losing it silently would hide a real bug. I therefore rethrow a single failure as it is and combine several into one exception derived from std::runtime_error, whose text gives the count and each message.

If B throws "disk full" and a fourth callback D throws "no connection", the present lines report only "disk full", and D does not run at all. The new lines run all four and throw an error that reads "2 cancellation callbacks failed: disk full; no connection". The messages stand in the order in which the callbacks ran, which is registration order. Something thrown that is not a std::exception has no text of its own, so it appears as "unknown error".

Cancellation exceptions need separate thought, because the code base tells them apart from every other error through IsCancellation. A callback can easily throw OperationCanceledException, for instance by calling ThrowIfCancellationRequested on the token that has just been cancelled. If two callbacks do that and I wrapped them in a plain runtime_error, a caller that ignores cancellations would suddenly see an error. When all the failures are cancellations, I therefore rethrow the first. In a mixed set the combined error is not an OperationCanceledException, so a real failure cannot pass for an ordinary cancellation.

Linked sources make this nest. The callback that CreateLinked registers with a parent token cancels the linked state, so a failure among the linked state's callbacks comes out of that callback and into the parent's loop. With no special handling, the parent would count a combined error as one failure and print a count inside a count. The loop catches the combined type first and appends its individual errors instead. If a linked state has two failures and the parent has one of its own, the parent reports three callbacks, each with its own message.

Because the combined type is known only here, callers cannot catch it by name. They can catch std::runtime_error or std::exception and read the text, which is enough for reporting. Exposing the type would mean changing a declaration that other code includes, and nothing I know of needs to take the errors apart. If such a need comes up, the type can move without changing its behaviour.

CancelAfter has a related silent failure. A NaN argument gets past the check for immediate cancellation, because comparisons with NaN are false, and goes into the deadline as the realtime plus seconds, which is NaN again. The timer compares the clock with that deadline, so it is never ready. Worse, assigning the new timer replaces the one from an earlier CancelAfter, so a sound deadline is lost as well. With 5.0 requested first and NaN second, the present lines leave the source with no working deadline at all.

The new check throws std::invalid_argument before the frame loop is fetched and before the timer is replaced, so in that example the 5-second deadline stays armed. I considered treating NaN as zero and cancelling at once, but that would turn an arithmetic mistake elsewhere into a cancellation that looks deliberate. Positive infinity stays allowed: its deadline is also never reached, but a caller who passes it has plainly asked for that.

One limit remains. Storing a failure can itself allocate, so running out of memory inside the handler would still end the loop early. Guarding against that would need storage reserved per node, which costs every registration something for a case in which the program is hardly able to go on. The vector allocates nothing while it is empty, so a cancellation without failures pays no allocation for this.

A test should register three callbacks with a throwing one in the middle, expect the original exception from Cancel and check that the third callback ran. Further cases should cover two failures with the exact combined text, two OperationCanceledException failures that stay recognisable to IsCancellation, a mixed pair that does not, and a linked source whose errors are counted singly by the parent. For CancelAfter, a test should arm a valid deadline, expect std::invalid_argument for NaN, and then step the loop past the first deadline to see that the source still cancels.

@@ -5,6 +5,9 @@
  * CancellationRegistration or embedded in its registrant. Linked sources and timers build on this
  * and hold the state they cancel weakly, so neither keeps it alive. Nothing here takes a lock, so
  * calls on one state belong on one thread.
+ *
+ * A callback that throws does not keep the others from running. Cancel collects the errors and
+ * throws once the list is empty: a single error as it was, several as one that lists them.
  */
 #include "engine/async/CancellationToken.h"
 
@@ -12,6 +15,12 @@
 #include "engine/async/WaitList.h"
 #include "engine/loop/FrameLoop.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -32,6 +41,54 @@
 }
 
 namespace detail {
+
+namespace {
+// The text under which a callback's error is listed. Only a std::exception carries one.
+std::string DescribeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Several failed callbacks of one Cancel. Deliberately not an OperationCanceledException, so that
+// IsCancellation does not take a real failure for a cancellation.
+class CallbacksFailedException final : public std::runtime_error {
+public:
+    explicit CallbacksFailedException(std::vector<std::exception_ptr> errors)
+        : std::runtime_error(Describe(errors)), _errors(std::move(errors)) {}
+    const std::vector<std::exception_ptr>& Errors() const { return _errors; }
+
+private:
+    static std::string Describe(const std::vector<std::exception_ptr>& errors) {
+        std::string text = std::to_string(errors.size()) + " cancellation callbacks failed: ";
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            if (i > 0) {
+                text += "; ";
+            }
+            text += DescribeError(errors[i]);
+        }
+        return text;
+    }
+
+    std::vector<std::exception_ptr> _errors;
+};
+
+// Returns when nothing failed. A single error keeps its type and text. Errors that are all
+// cancellations are reported by the first, so the caller can still recognise a cancellation.
+void ThrowFailures(std::vector<std::exception_ptr> failures) {
+    if (failures.empty()) {
+        return;
+    }
+    if (failures.size() == 1 || std::all_of(failures.begin(), failures.end(), IsCancellation)) {
+        std::rethrow_exception(failures.front());
+    }
+    throw CallbacksFailedException(std::move(failures));
+}
+} // namespace
 
 struct CancellationState {
     bool canceled = false;
@@ -87,14 +144,24 @@
         // Set before any callback runs: a nested Cancel then returns at once, and a Register made
         // inside a callback runs immediately instead of joining the list.
         canceled = true;
+        std::vector<std::exception_ptr> failures;
         // Rereads the head on each pass, because a callback may unregister or destroy other nodes.
         // The node is removed first and not touched after OnCanceled, so it may be destroyed
-        // during that call.
+        // during that call, even one that throws.
         while (first) {
             CancellationCallbackNode* node = first;
             Remove(*node);
-            node->OnCanceled();
-        }
+            // No later Cancel would reach the remaining nodes, so an error must not end the loop.
+            try {
+                node->OnCanceled();
+            } catch (const CallbacksFailedException& nested) {
+                // The callback cancelled another state; its errors are listed one by one.
+                failures.insert(failures.end(), nested.Errors().begin(), nested.Errors().end());
+            } catch (...) {
+                failures.push_back(std::current_exception());
+            }
+        }
+        ThrowFailures(std::move(failures));
     }
 };
 
@@ -222,6 +289,8 @@
             source->Cancel();
             break;
         }
+        // Errors from the linked state's callbacks pass through here into the parent's Cancel,
+        // which reports them together with its own.
         source->_impl->links.push_back(token.Register([weak] {
             if (auto state = weak.lock()) {
                 state->Cancel();
@@ -253,6 +322,11 @@
         Cancel();
         return;
     }
+    // NaN passes the comparison above and would give a deadline that is never reached. Rejected
+    // before the timer is replaced, so an earlier deadline stays in force.
+    if (std::isnan(seconds)) {
+        throw std::invalid_argument("CancelAfter needs a number of seconds, not NaN.");
+    }
     FrameLoop& loop = FrameLoop::Current();
     // Replaces the timer of an earlier CancelAfter, so the latest call sets the deadline.
     _impl->timer =
